The terminal chat tests read a turn's identifier but never check that it is written back. If saving dropped it, all of them would still pass, although the terminal app shares these files. Refusal of bad turns is tested only through whole fixture files, so a failure doesn't say which key of a turn was at fault.

Please cover a turn's identifier and model being written and read back, including in a saved branch. Also check, key by key, that an unreadable role, content, date, model or identifier refuses both the turn and its chat.

The gap starts in the helper `turn()`. It takes a role, a content and an optional model, and it always puts `std::nullopt` in the last field, which is the identifier. A chat built with this helper therefore has no turn with an identifier, unless a test sets the field afterwards. The round trip in `WritesEveryKeyCompactlyAndReadsItBack` compares the chat with what `fromJson` gives for its JSON, but its turns both come from this helper.

The consequence is easy to trace with values. Suppose `Turn::toJson` forgot the identifier. The two present turns have `nullopt` before writing and `nullopt` after reading, so the equality holds and the fault goes unnoticed. With a third turn whose identifier is `t3`, the same fault gives `nullopt` on one side and `t3` on the other, and the equality fails. The existing comparison is strong enough, so it only needs a turn that exercises it.

This matters because the conversation files are shared with the terminal app, and the identifier is that app's own free text. Losing it on save would silently alter data that belongs to another program. `Turn::toJson` probably does the right thing today, so I am pinning behaviour down and not repairing it.

I give `turn()` a fourth parameter, `id`, which defaults to `std::nullopt`. The calls with two or three arguments keep producing the same turns. The alternative is to assign the field after construction wherever a test needs it, but then the comment about the missing identifier would describe only some of the turns. The point of that comment stays valid in a new form: the date is fixed and an identifier is present only when the caller gives one, so equal arguments still give equal turns.

In the writing test I append a turn with both a model and an identifier and leave the first two alone. The existing check on `first.keys()` expects `content`, `date` and `role`, and it should go on proving that absent optional values are left out. The appended turn shows the opposite case: its keys are `content`, `date`, `id`, `model` and `role`, in the sorted order in which `QJsonObject::keys` returns them. I also compare the two values with `QJsonValue` texts, because a key list alone would accept a value of the wrong type.

The fixture test is a useful second place, because its turns come from a file and not from the helper. It already checks that the unknown key `tokens` is not carried along. Next to that I check that the identifier `t1` is carried along, and that the second turn, whose identifier is null in the file, is written without the key. Then I read each turn back from its own JSON and compare it with the turn it came from. `QDateTime` compares points in time, so the way a date is spelled does not disturb that comparison.

On the refusal side, `UnreadableFiles` walks over fixture files and expects no chat from any of them. `SCOPED_TRACE` gives the name of the file, but a name like `bad-turn.json` does not say which key is at fault. One file can also stand for only one variant at a time, unless its faults are mixed, and then one of them could hide another. The contract of `Turn::fromJson` is more precise: it gives nothing when the role, the content or the date is missing or unreadable, or when the model or the identifier has another type than text.

I could add one fixture file per fault, but that means eight small files that differ in a single key. A table in the test is shorter and keeps the fault beside its name. The test starts from the JSON of one good turn and changes one key per row. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so a single member of the row can express both a missing key and a wrong value.

Take the row that sets `id` to the number 7. Everything else in that object is readable, so an empty result from `Turn::fromJson` can only come from the identifier. Today no check isolates this input. The new loop expects no turn from it, and no chat either when it sits after a good turn in a chat that otherwise has only an id. A lenient reader that dropped the number and kept the turn would fail both expectations.

A table of refusals proves little if the starting object is itself refused. For that reason I first assert that the unchanged turn reads back as written, and that a chat containing it has two turns. I also remove `model` and `id` together and expect a turn equal to one built without them. This marks the boundary: these keys may be absent, but they may not have the wrong type. A bare text in place of an object is one more case, since it has none of the required keys.

I keep the bad values plain on purpose. A number for the role, a list for the content and the word `yesterday` for the date are unreadable under any sensible reading of the contract. I leave out an empty role and a null model, because what the reader does with them is less obvious, and a test should not settle that by guessing.

The last place is the branch test. It compares the turns of the branch with those of the source in memory, which says nothing about the saved form. I write the unnamed branch to JSON, read it again, and check the parent, the turns and the first identifier. I do not compare the whole chat there, since `created` is taken from the clock, and a comparison of whole chats would also depend on how precisely that date is held. The parent and the turns are what a branch must not lose.

@@ -31,11 +31,12 @@
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toUTC();
 }
 
-// The fixed date and the missing id keep turns comparable, so two calls with the same arguments
-// give equal turns.
-TerminalChat::Turn turn(const QString &role, const QString &content, std::optional<QString> model = std::nullopt)
-{
-    return {role, content, std::move(model), utc("2026-03-01T09:00:00Z"), std::nullopt};
+// The date is fixed and there is an id only when one is given, which keeps turns comparable: two
+// calls with the same arguments give equal turns.
+TerminalChat::Turn turn(const QString &role, const QString &content, std::optional<QString> model = std::nullopt,
+                        std::optional<QString> id = std::nullopt)
+{
+    return {role, content, std::move(model), utc("2026-03-01T09:00:00Z"), std::move(id)};
 }
 
 TEST(TerminalChat, AFileWithOnlyAnIdReadsWithEveryDefault)
@@ -76,6 +77,11 @@
     EXPECT_EQ(chat->turns[1].model, u"anthropic/claude-sonnet-5.5"_s) << "an escaped slash reads";
     // The extra key is not kept in the turn, so writing this chat back out can't bring it along.
     EXPECT_FALSE(chat->turns[0].toJson().contains(u"tokens"_s));
+    // The id belongs to the terminal app and must come back out as it was read.
+    EXPECT_EQ(chat->turns[0].toJson().value(u"id"_s), QJsonValue(u"t1"_s));
+    EXPECT_FALSE(chat->turns[1].toJson().contains(u"id"_s)) << "a null id is left out";
+    for (const TerminalChat::Turn &each : chat->turns)
+        EXPECT_EQ(TerminalChat::Turn::fromJson(each.toJson()), each);
 }
 
 TEST(TerminalChat, UnreadableFiles)
@@ -84,9 +90,55 @@
                              "bad-id.json", "fractional-date.json"}) {
         SCOPED_TRACE(name);
         // Here the whole chat is refused, in contrast to the wrong optional values in full.json,
-        // which only fall back to their defaults.
+        // which only fall back to their defaults. The next test takes the keys of a turn one by
+        // one.
         EXPECT_FALSE(fixture(name));
     }
+}
+
+TEST(TerminalChat, AnUnreadableKeyOfATurnRefusesTheTurnAndItsChat)
+{
+    const TerminalChat::Turn whole = turn(u"assistant"_s, u"hello"_s, u"maker/model"_s, u"t2"_s);
+    const QJsonObject good = whole.toJson();
+    const auto chatWith = [](const QJsonObject &last) {
+        const QJsonArray turns{turn(u"user"_s, u"hi"_s).toJson(), last};
+        return TerminalChat::fromJson(QJsonObject{{u"id"_s, uuidText(QUuid::createUuid())}, {u"turns"_s, turns}});
+    };
+    // Without these two, the refusals below could have a cause other than the changed key.
+    ASSERT_EQ(TerminalChat::Turn::fromJson(good), whole);
+    const auto readable = chatWith(good);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->turns.size(), 2);
+
+    const struct {
+        const char *name;
+        QString key;
+        // Inserting an undefined value removes the key.
+        QJsonValue value;
+    } rows[] = {
+        {"no role", u"role"_s, QJsonValue::Undefined},
+        {"role a number", u"role"_s, 7},
+        {"no content", u"content"_s, QJsonValue::Undefined},
+        {"content a list", u"content"_s, QJsonArray{u"hello"_s}},
+        {"no date", u"date"_s, QJsonValue::Undefined},
+        {"date in words", u"date"_s, u"yesterday"_s},
+        {"model a number", u"model"_s, 7},
+        {"id a number", u"id"_s, 7},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QJsonObject bad = good;
+        bad.insert(row.key, row.value);
+        EXPECT_FALSE(TerminalChat::Turn::fromJson(bad));
+        EXPECT_FALSE(chatWith(bad));
+    }
+    EXPECT_FALSE(TerminalChat::Turn::fromJson(u"hello"_s)) << "a bare text is no turn";
+
+    // The model and the id may be absent; only a wrong type is refused.
+    QJsonObject bare = good;
+    bare.remove(u"model"_s);
+    bare.remove(u"id"_s);
+    EXPECT_EQ(TerminalChat::Turn::fromJson(bare), turn(u"assistant"_s, u"hello"_s));
 }
 
 TEST(TerminalChat, WritesEveryKeyCompactlyAndReadsItBack)
@@ -98,6 +150,8 @@
     chat.created = utc("2026-03-01T09:30:00Z");
     chat.updated = utc("2026-03-01T10:00:00Z");
     chat.turns = {turn(u"user"_s, u"hi"_s), turn(u"assistant"_s, u"hello"_s, u"openai/gpt-5"_s)};
+    // One turn with every key, so that reading back also proves the id.
+    chat.turns.append(turn(u"assistant"_s, u"bye"_s, u"maker/model"_s, u"t3"_s));
     chat.workspace = u"/srv/demo"_s;
 
     const QJsonObject object = chat.toJson();
@@ -110,6 +164,10 @@
     // The keys come back sorted. This turn has no model and no id, and both are left out rather
     // than written as null.
     EXPECT_EQ(first.keys(), (QStringList{u"content"_s, u"date"_s, u"role"_s}));
+    const QJsonObject last = object.value(u"turns"_s).toArray().at(2).toObject();
+    EXPECT_EQ(last.keys(), (QStringList{u"content"_s, u"date"_s, u"id"_s, u"model"_s, u"role"_s}));
+    EXPECT_EQ(last.value(u"id"_s), QJsonValue(u"t3"_s));
+    EXPECT_EQ(last.value(u"model"_s), QJsonValue(u"maker/model"_s));
     EXPECT_EQ(TerminalChat::fromJson(object), chat);
 
     chat.parentID = QUuid::createUuid();
@@ -223,6 +281,13 @@
     EXPECT_EQ(unnamed.turns, source->turns);
     EXPECT_EQ(unnamed.workspace, source->workspace);
 
+    // Saved and read again, the branch still names its source, and its turns keep their ids.
+    const auto reread = TerminalChat::fromJson(unnamed.toJson());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->parentID, source->id);
+    EXPECT_EQ(reread->turns, source->turns);
+    EXPECT_EQ(reread->turns[0].id, u"t1"_s);
+
     // Any value other than nullopt counts as a name given by the user: it is taken as it is,
     // without the " (branch)" ending, and sets namedByUser.
     const TerminalChat named = source->branched(QString());
